In the wallet records list, no row reacts visibly when pressed, so people cannot tell that recharges and withdrawals open a detail. Those rows should show the table's standard pressed look, while records of other kinds, which open nothing, should stay plain.

Today `cellForRowAtIndexPath` gives each cell `TableViewCellSelectionStyle::None`, whatever record it shows. The tap handler does distinguish between records: it returns early unless `type` is 1 or 2, and otherwise pushes an `MVRechargeResultController`. A row that leads to a detail and a row that leads nowhere therefore look the same under the finger. The data needed to tell them apart is already in the record's `tradeType`.

I put the question of whether a record opens a detail into one small helper, `opensDetail`, and use it both when a cell is filled and when a row is tapped. Repeating the comparison with 1 and 2 in the cell code would be shorter, but the pressed look and the actual navigation could then drift apart if another kind gains a detail. Named constants for the two trade types also make `setIsRechargeType` easier to read. I considered a disclosure indicator, but the accessory takes width from the content view and could disturb the row's layout. The selection style leaves the content width alone.

Cells are recycled, so the style has to be assigned on each fill and not only for the rows that open something. Otherwise a cell that last showed a recharge would keep its pressed look for a record of another kind. The fill should not linger after a tap, because the tap handler probably deselects the row first, though I still want to check that. I keep the default selected colour, and the `!nav` and `topViewController()` checks stay as they are.

For a record whose `tradeType` is 1, the cell gets `None` now and will get `Default`, and a tap still opens the recharge detail. For a `tradeType` of 3, the cell gets `None` both before and after, and a tap still opens nothing. A test should pin down `selectionStyle()` for types 1, 2 and 3, and also for a cell reused from a recharge to a record of type 3.

@@ -24,6 +24,16 @@
 
 // The reply's "success" flag read as a bool; a missing flag reads false.
 bool succeeded(const kit::Json& reply) { return kit::boolValue(kit::valueForKey(reply, "success")); }
+
+// The trade types that have a detail screen.
+constexpr long long kRechargeTrade = 1;
+constexpr long long kWithdrawalTrade = 2;
+
+// Whether a tap on the record's row opens a detail; it decides the row's pressed look as well.
+bool opensDetail(const MVFundDetailModel& record) {
+    const long long type = kit::integerValue(record.tradeType);
+    return type == kRechargeTrade || type == kWithdrawalTrade;
+}
 
 }  // namespace
 
@@ -133,9 +143,12 @@
 std::shared_ptr<kit::TableViewCell> MVFundsDetailController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                    kit::IndexPath indexPath) {
     auto cell = MVFundsDetailCell::cellWithTableView(table);
-    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     // at() throws when the row is past the list, instead of reading outside it.
-    cell->setFundDetailModel(fundDetailArr_.at(static_cast<std::size_t>(indexPath.row)));
+    const auto& record = fundDetailArr_.at(static_cast<std::size_t>(indexPath.row));
+    // Set on every fill, since a reused cell keeps the style of the record it showed before.
+    cell->setSelectionStyle(opensDetail(*record) ? kit::TableViewCellSelectionStyle::Default
+                                                 : kit::TableViewCellSelectionStyle::None);
+    cell->setFundDetailModel(record);
     return cell;
 }
 
@@ -149,9 +162,9 @@
     const long long type = kit::integerValue(record->tradeType);
     auto nav = navigationController();
     // A second tap while the first detail slides in opens nothing more.
-    if ((type != 1 && type != 2) || !nav || nav->topViewController().get() != this) return;
+    if (!opensDetail(*record) || !nav || nav->topViewController().get() != this) return;
     auto detail = std::make_shared<MVRechargeResultController>();
-    detail->setIsRechargeType(type == 1);
+    detail->setIsRechargeType(type == kRechargeTrade);
     // The detail screen is told it was opened from the records list.
     detail->setFromFundDetail(true);
     detail->setFundDetailModel(record);
